The tests for the system's date range reach its limits only through typed dates, plus one day serial that falls just below the first valid date. Please cover the range more directly. The two end dates, the in-range predicate and the raising check should agree on both ends and on the day beyond each. Day serials should be tried at both limits, and date-time fields on the end days and outside the range. The refusal message should also be checked for fields with their own display format. A boundary slip would otherwise go unnoticed. Program behaviour stays as it is.

The system accepts dates from 01/01/1900 to 06/06/2079, both included. The refusal rows approach those limits mostly with typed dates in a Date field, and the only day serial among the refusals is 1, which becomes 31/12/1899. That leaves the upper limit untested for serials, and both limits untested for date-time fields. The header also declares FirstValidDate, LastValidDate, DateInSystemRange, CheckDateRange and DateOutOfRangeMessage as functions in their own right, so other code can use them without going through DateFieldInput.

The need comes from how the boundary is expressed. It is available as two dates, as a predicate that returns a bool and as a check that throws EBrenvo. If one of these became exclusive at an end while the others stayed inclusive, typed-date rows would notice only if DateFieldInput happened to use the one that changed. I therefore want one test that puts the same days through both the predicate and the check.

systemRange first fixes the two ends as literal dates, so that the rest of the test cannot drift together with a wrong constant. It then takes the first day, 18/03/2025 and the last day, and requires DateInSystemRange to be true and CheckDateRange not to throw for any of them. After that it takes the day before the first and the day after the last, and requires the opposite from both functions. These days are computed with addDays from the ends already checked, so they are 31/12/1899 and 07/06/2079.

For serials, the right values are the two on either side of each limit. The existing row for serial 1 gives 31/12/1899, so serial 2 is 01/01/1900 and must be accepted. At the other end I count from the existing row that maps 45000 to 15/03/2023. From there to 15/03/2079 is 56 years with 14 leap days, which is 20454 days, and 83 more days reach 06/06/2079. The last valid serial is therefore 65537, and 65538 is 07/06/2079.

Take 65537 and 65538 as the examples. With the present rows neither number is tried, so a limit that was wrong by one day for serials would pass. With the new rows, 65537 in a Date field must give 06/06/2079 at midnight, and 65538 must be refused with a message that shows "07/06/2079". Together they fix the upper limit to the exact day, just as 1 and 2 do for the lower one.

Date-time fields deserve their own rows because the header exempts only time fields from the range check. A mistake in that condition could exempt date-time fields as well, and rows of kind Date would not reveal it. I accept "01/01/1900 08:30" and "06/06/2079 00:00", and refuse "31/12/1899 12:00" and "07/06/2079 08:30". The refusal rows need a dateTime constant next to date and time in that table, so I extend the declaration there. The expected text for those refusals shows only the date, because the default display form is "dd/mm/yyyy" even when the field also holds a time.

I leave one edge out on purpose. A time later than midnight on 06/06/2079 is probably accepted, since the header describes the range in whole days, but the declaration of CheckDateRange takes a QDateTime and does not say outright what happens to the time part. I prefer to assert only midnight on that day than to turn a guess into a requirement.

The display format is the remaining part. DateFieldInput takes a displayFormat, and the header says that the range message shows the value in that form. In rangeMessageFormat, the typed text "07/06/2079" with "d/m/yyyy" must be reported as "7/6/2079", while "7/6/2079" with "dd/mm/yy" must be reported as "07/06/79". A third row uses dashes, so 31/12/1899 appears as "31-12-1899". The typed text differs from the shown text in every row, so echoing the input back cannot satisfy the test.

I considered adding the display format as another column in the refusal table. Every existing row would then need a value for it, including the impossible date and the bad time, where the format plays no part in what is being tested. A small separate table keeps those rows as they are. I also keep its formats in day, month, year order, so that the result does not depend on whether displayFormat has any influence on how the typed text is read.

In that test I compare the whole message with a literal sentence rather than looking for a fragment, because the point is that only the quoted date varies. DateOutOfRangeMessage is then compared with the message that was raised, which ties the function to the same literal. As the literal is written out in full, a change of wording cannot slip through by altering both sides at once.

@@ -144,6 +144,22 @@
         QVERIFY(!ZeroBecomesNull(2, 0));
     }
 
+    // Both ends of the range belong to it, and the day beyond each end does not. The predicate and
+    // the check that raises must agree on this.
+    void systemRange()
+    {
+        QCOMPARE(FirstValidDate(), QDate(1900, 1, 1));
+        QCOMPARE(LastValidDate(), QDate(2079, 6, 6));
+        for (const QDate &d : {FirstValidDate(), QDate(2025, 3, 18), LastValidDate()}) {
+            QVERIFY2(DateInSystemRange(d), qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY_THROWS_NO_EXCEPTION(CheckDateRange(QDateTime(d, QTime(0, 0))));
+        }
+        for (const QDate &d : {FirstValidDate().addDays(-1), LastValidDate().addDays(1)}) {
+            QVERIFY2(!DateInSystemRange(d), qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY_THROWS_EXCEPTION(EBrenvo, CheckDateRange(QDateTime(d, QTime(0, 0))));
+        }
+    }
+
     // Missing parts of a date come from the reference date 18/03/2025 passed in dates(). "25/12"
     // gets 2025, and "7/__/____" gets month 3 and year 2025.
     void dates_data()
@@ -167,6 +183,11 @@
         QTest::newRow("day serial") << QStringLiteral("45000") << date << QDateTime(QDate(2023, 3, 15), QTime(0, 0));
         QTest::newRow("serial with time") << QStringLiteral("45000,5") << dateTime << QDateTime(QDate(2023, 3, 15), QTime(12, 0));
         QTest::newRow("date and time") << QStringLiteral("25/12/2024 13:45") << dateTime << QDateTime(QDate(2024, 12, 25), QTime(13, 45));
+        // The ends of the range are also reached by the serials 2 and 65537, and in date-time fields.
+        QTest::newRow("first valid serial") << QStringLiteral("2") << date << QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+        QTest::newRow("last valid serial") << QStringLiteral("65537") << date << QDateTime(QDate(2079, 6, 6), QTime(0, 0));
+        QTest::newRow("first valid day with time") << QStringLiteral("01/01/1900 08:30") << dateTime << QDateTime(QDate(1900, 1, 1), QTime(8, 30));
+        QTest::newRow("last valid day at midnight") << QStringLiteral("06/06/2079 00:00") << dateTime << QDateTime(QDate(2079, 6, 6), QTime(0, 0));
         // A time-only field carries the base day 30/12/1899.
         QTest::newRow("time field") << QStringLiteral("13:45") << time << QDateTime(QDate(1899, 12, 30), QTime(13, 45));
         QTest::newRow("time with seconds") << QStringLiteral("07:05:09") << time << QDateTime(QDate(1899, 12, 30), QTime(7, 5, 9));
@@ -198,7 +219,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        const int date = int(TInputKind::Date), time = int(TInputKind::Time);
+        const int date = int(TInputKind::Date), dateTime = int(TInputKind::DateTime), time = int(TInputKind::Time);
         QTest::newRow("before 1900") << QStringLiteral("31/12/1899") << date
                                      << QStringLiteral("Perdão, \"31/12/1899\" não está no intervalo de datas válidas para o "
                                                        "sistema, de 01/Jan/1900 a 06/Jun/2079.");
@@ -209,6 +230,14 @@
         // check rather than the parse.
         QTest::newRow("small serial") << QStringLiteral("1") << date
                                       << QStringLiteral("Perdão, \"31/12/1899\" não está no intervalo");
+        // 65538 is the day after the last valid date.
+        QTest::newRow("large serial") << QStringLiteral("65538") << date
+                                      << QStringLiteral("Perdão, \"07/06/2079\" não está no intervalo");
+        // Date-time fields are range-checked too, and the default display form leaves the time out.
+        QTest::newRow("date-time before 1900") << QStringLiteral("31/12/1899 12:00") << dateTime
+                                               << QStringLiteral("Perdão, \"31/12/1899\" não está no intervalo de datas");
+        QTest::newRow("date-time after the end") << QStringLiteral("07/06/2079 08:30") << dateTime
+                                                 << QStringLiteral("Perdão, \"07/06/2079\" não está no intervalo de datas");
         QTest::newRow("no such day") << QStringLiteral("31/02/2024") << date
                                      << QStringLiteral("Desculpe, \"31/02/2024\" não é uma data válida.");
         QTest::newRow("letters") << QStringLiteral("ontem") << date << QStringLiteral("não é uma data válida");
@@ -226,6 +255,33 @@
             // Some rows give a full message and others only a fragment. Since contains() also
             // covers a full message at the start, the fragment rows pass too.
             QVERIFY2(e.message().startsWith(message) || e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
+    // A field may have its own display format, and the range message then shows the refused date in
+    // that format. The rest of the message stays the same.
+    void rangeMessageFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("displayFormat");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short year") << QStringLiteral("7/6/2079") << QStringLiteral("dd/mm/yy") << QStringLiteral("07/06/79");
+        QTest::newRow("no leading zeros") << QStringLiteral("07/06/2079") << QStringLiteral("d/m/yyyy") << QStringLiteral("7/6/2079");
+        QTest::newRow("dashes") << QStringLiteral("31/12/1899") << QStringLiteral("dd-mm-yyyy") << QStringLiteral("31-12-1899");
+    }
+    void rangeMessageFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, displayFormat);
+        QFETCH(QString, shown);
+        const QString expected = QStringLiteral("Perdão, \"%1\" não está no intervalo de datas válidas para o "
+                                                "sistema, de 01/Jan/1900 a 06/Jun/2079.").arg(shown);
+        try {
+            DateFieldInput(text, TInputKind::Date, QDate(2025, 3, 18), displayFormat);
+            QFAIL("accepted");
+        } catch (const EBrenvo &e) {
+            QCOMPARE(e.message(), expected);
+            QCOMPARE(DateOutOfRangeMessage(shown), e.message());
         }
     }
 
